After a user confirms the filter dialog on a list window, nothing on the window shows that the list is filtered. A short list can then be taken for the complete one, and the only way to check is to open the dialog again. The filter button should stand out while the confirmed criteria are in force, and its hint should spell them out. The button should look normal again when a filter is confirmed without criteria, or when the list is reopened under a different condition. Sorting by a column title should not clear the indication.

B_FiltroClick copies the remembered criteria into the dialog, lets the dialog run on MainTable, and copies the criteria back when OK is set. That is all it does with the result. The criteria stay in Q_Criterio_Filtro2, and no widget is told about them. Ativa_Desativa_Botoes recomputes B_Novo, B_Altera, B_Exclui and B_Print together with their menu actions, but it leaves B_Filtro alone. The window therefore holds the information and never shows it.

The natural place to show it is B_Filtro itself, because that is where the user would go to change the filter. I want two signals: a visible one on the button's face, and the full criteria in its tooltip. For the face I choose an underlined font over a longer or bold caption. The tool bar places its buttons at fixed positions, so wider text could be clipped or could call for a new layout. The underline keeps the width. If a style sheet sets the button's font it could hide the underline, so that still has to be checked.

The tooltip text comes from the rows of Q_Criterio_Filtro2 after they are copied back. I read them with valueAt, which takes a row number, so the dataset's current row does not move. A row without CAMPO or OPERADOR is skipped, since it describes no condition. The connector is left out of the first line, where there is nothing before it to connect. VALOR2 appears only for ENTRE, and NULO shows no value. Otherwise a value left over from an earlier operator could appear as if it were part of the filter.

Take two criteria: NOME CONTENDO SILVA, then connector E with VALOR ENTRE 100 and 200. With the present code, confirming them leaves the tooltip of B_Filtro exactly as it was. With the new code the tooltip holds the usual hint, then "Filtro aplicado:", then "NOME CONTENDO SILVA", then "E VALOR ENTRE 100 a 200", each on its own line, and the caption is underlined. If the dialog is confirmed with only a blank row, the summary is empty and the button returns to its normal look.

The harder question is when the mark must go away. Clearing it in FormShow, where the criteria dataset is reopened empty, looks tempting. But FormShow only calls open on MainTable and does not reset its statement, so a window shown a second time could still be filtered while the button denied it. A derived window's own search has the opposite problem: it can replace the filter's condition without passing through B_FiltroClick, and the mark would then describe criteria that no longer apply.

Both cases are solved by tying the mark to the statement. When a filter is confirmed, I store the part of MainTable's SQL that runs from the WHERE marker up to the ORDER BY marker. Ativa_Desativa_Botoes compares that stored part with the current one and removes the mark when they differ. The hook after opening leads to this method, so a reopened list is checked without a new hook. A derived after-open step that skips the base must already refresh the buttons itself, so it gets the check as well.

Sorting needs no special handling. A sort by column title changes the ORDER BY part, which is outside the lines I compare, so the mark survives. A new filter probably reopens MainTable while the dialog call is still running, which may drop the old mark for a moment. B_FiltroClick then sets the new one, including when only a bound value has changed and the condition text is the same. A cancelled dialog sets nothing, so an existing mark stays as long as the condition does.

The class declaration stays as it is, so I keep the state in two dynamic properties on the button: the hint without a filter and the filter's condition. The hint is saved when the mark is first set, not in the constructor, so a hint that a derived window assigns later is the one restored. Clearing an unmarked button returns at once, which means a window where nobody filters keeps its tooltip and font untouched.

Criteria values are typed by the user, and Qt decides by itself whether a tooltip is rich text. I make the tooltip explicitly rich and escape every line, so a value such as A&B or a less-than sign appears as typed. Rich text also lets a long list of criteria wrap instead of stretching across the screen.

A test should confirm a filter and expect the criteria in the tooltip and an underlined font. It should then sort by a title and expect both to remain, and next replace the condition and reopen, expecting the first hint and a plain font. Separate cases should cover a cancelled dialog, a confirmation without criteria, NULO with a leftover VALOR1, and a value containing an ampersand.

@@ -2,8 +2,9 @@
  * Builds a list window that owns its query and keeps its buttons in step with the rows and the
  * user's rights. Opening, posting and deleting each lead through a hook to one method that
  * recomputes the buttons. The filter dialog works on a copy of the remembered criteria, which is
- * copied back only when the user confirms. Rights must be read before the list opens, since the
- * hook after opening already uses them.
+ * copied back only when the user confirms. The filter button then tells the criteria until the
+ * condition in the list's statement is another one. Rights must be read before the list opens,
+ * since the hook after opening already uses them.
  */
 #include "entrygrid5.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
@@ -26,6 +29,60 @@
 // The context is fixed, so derived windows share these translations; without a translation the
 // source text comes back.
 QString tr5(const char *text) { return QCoreApplication::translate("TF_EntryGrid5", text); }
+
+// Properties of a marked filter button: its hint without a filter, and the condition it tells of.
+constexpr const char kHintSemFiltro[] = "hintSemFiltro";
+constexpr const char kCondicaoFiltro[] = "condicaoFiltro";
+
+// The search or filter part of a statement; sorting by a title leaves it as it is.
+QStringList condicaoDe(const QStringList &sql) {
+    const int inicio = lastMarkerLine(sql, kMarkerWhere);
+    if (inicio < 0) return {};
+    const int fim = lastMarkerLine(sql, kMarkerOrderBy);
+    return sql.mid(inicio, fim > inicio ? fim - inicio : -1);
+}
+
+// One line per complete criterion, read without moving the dataset's current row.
+QStringList resumoCriterios(const db::Query &q) {
+    const auto texto = [&q](int row, const QString &coluna) {
+        return q.valueAt(row, q.fieldIndex(coluna)).toString().trimmed();
+    };
+    QStringList linhas;
+    for (int row = 0; row < q.loadedRowCount(); ++row) {
+        const QString campo = texto(row, QStringLiteral("CAMPO"));
+        const QString operador = texto(row, QStringLiteral("OPERADOR"));
+        if (campo.isEmpty() || operador.isEmpty()) continue;
+        QStringList partes;
+        if (!linhas.isEmpty()) partes << texto(row, QStringLiteral("CONECTOR"));
+        partes << campo << operador;
+        // values left over from another operator are not part of the criterion
+        if (operador != QLatin1String("NULO")) partes << texto(row, QStringLiteral("VALOR1"));
+        if (operador == QLatin1String("ENTRE")) partes << QStringLiteral("a") << texto(row, QStringLiteral("VALOR2"));
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+// Underlines the button and adds the criteria to its hint; without criteria both go back.
+void marcaFiltro(QToolButton *botao, const QStringList &criterios, const QStringList &condicao) {
+    const bool marcado = botao->property(kHintSemFiltro).isValid();
+    if (criterios.isEmpty()) {
+        if (!marcado) return;
+        botao->setToolTip(botao->property(kHintSemFiltro).toString());
+        botao->setProperty(kHintSemFiltro, QVariant());
+    } else {
+        if (!marcado) botao->setProperty(kHintSemFiltro, botao->toolTip());
+        botao->setProperty(kCondicaoFiltro, condicao);
+        QStringList linhas{botao->property(kHintSemFiltro).toString(), tr5("Filtro aplicado:")};
+        linhas += criterios;
+        // Rich text wraps long criteria; escaped, so typed values show as they are.
+        for (QString &linha : linhas) linha = linha.toHtmlEscaped();
+        botao->setToolTip(QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+    QFont fonte = botao->font();
+    fonte.setUnderline(!criterios.isEmpty());
+    botao->setFont(fonte);
+}
 
 } // namespace
 
@@ -118,6 +175,9 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // A search may have put its condition in place of the filter's.
+    if (condicaoDe(MainTable->sql()) != B_Filtro->property(kCondicaoFiltro).toStringList())
+        marcaFiltro(B_Filtro, {}, {});
 }
 
 void TF_EntryGrid5::B_FiltroClick() {
@@ -126,7 +186,10 @@
     copiaCriterios(*Q_Criterio_Filtro2, *dialogo->Q_Criterio);
     dialogo->Filtro(*MainTable);
     // A cancelled dialog leaves the remembered criteria as they were.
-    if (dialogo->OK) copiaCriterios(*dialogo->Q_Criterio, *Q_Criterio_Filtro2);
+    if (dialogo->OK) {
+        copiaCriterios(*dialogo->Q_Criterio, *Q_Criterio_Filtro2);
+        marcaFiltro(B_Filtro, resumoCriterios(*Q_Criterio_Filtro2), condicaoDe(MainTable->sql()));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick() { imprimeListagem(IDS_0() + windowTitle(), false); }
